The account service can be given its own address with "AccountsBaseUrl", but it is still checked against the backend's certificate, and an address written without its closing slash gives wrong endpoint URLs. Let an optional "AccountsCertificateFile" setting name the accounts' certificate, with an empty value meaning the system authorities, and accept the address with or without the slash. Installations that lack the new setting keep the backend's certificate.

MakeServerAccountService already allows the accounts to live apart from the backend: it takes "AccountsBaseUrl" when that setting can be read, and otherwise derives the address from the backend's origin. The certificate does not follow that choice. certificateFile is filled from "BackendCertificateFile" alone, whichever address was chosen. A request that names a trusted certificate trusts only that one, so an accounts host with a different certificate is refused, although its address is configured correctly.

The address has a smaller trap of its own. AccountClientOptions requires baseUrl to end with "/", because endpoint names such as create are put directly after it. The derived address always ends in "/accounts/", but the configured one is taken as it stands. With "AccountsBaseUrl" set to https://127.0.0.1:9443/accounts, baseUrl has no closing slash today and a registration goes to https://127.0.0.1:9443/accountscreate. With the slash supplied, baseUrl becomes https://127.0.0.1:9443/accounts/ and the same request goes to https://127.0.0.1:9443/accounts/create. An address that already ends in a slash is kept as it is, and so is an empty one, since a lone "/" would be no better an address.

For the certificate I read "AccountsCertificateFile" first and fall back to "BackendCertificateFile". If the first is accounts.pem and the second is backend.pem, certificateFile is backend.pem today and becomes accounts.pem. If the new setting is absent, the result is still backend.pem. An empty value must count as a choice and not as a missing setting, because an empty certificateFile selects the system authorities, which is what a host with a publicly issued certificate needs. That is why I carry the result in a std::optional and do not test for an empty string. Dropping the backend's certificate whenever "AccountsBaseUrl" is set would need no new setting, but it would break installations where both addresses share one certificate.

The present code treats an exception from engine::SettingString as "not set" and has one try block for each optional setting. A third block, with the backend's certificate read inside its handler, would be hard to follow, so a small helper turns the exception into std::nullopt and the function reads as plain conditions. "BackendBaseUrl" stays a direct SettingString call: it is needed when there is no accounts address, and its failure should still reach the caller. The new setting applies to the derived address as well. Somebody who sets it there has asked for it, and a special case would only surprise them.

A test can install its own HttpClient and look at the url and trustedCertificateFile of the request that a sign-in sends. It should pin down the address with and without the closing slash, the accounts' certificate winning over the backend's, the empty value staying empty, and the fallback when the new setting is absent. It is still worth checking that SettingString returns an empty text for an empty setting and does not throw, because the system-authorities case depends on that.

@@ -38,6 +38,16 @@
 constexpr const char* kUnreadable = "The account service gave an answer the game cannot read. Please try again later.";
 // A token this close to its end is renewed before it is used.
 constexpr std::chrono::seconds kRenewBefore{120};
+
+// The text of a setting that may be left out; nothing when it cannot be read. An empty text is
+// a value like any other.
+std::optional<std::string> OptionalSetting(const char* name) {
+  try {
+    return engine::SettingString(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -387,9 +397,11 @@
 std::shared_ptr<ServerAccountService> MakeServerAccountService() {
   AccountClientOptions o;
   // "AccountsBaseUrl", else the accounts beside the backend: its origin and "/accounts/".
-  try {
-    o.baseUrl = engine::SettingString("AccountsBaseUrl");
-  } catch (const std::exception&) {
+  if (std::optional<std::string> own = OptionalSetting("AccountsBaseUrl")) {
+    o.baseUrl = *own;
+    // Endpoint names are put straight after the address, so it has to end with a slash.
+    if (!o.baseUrl.empty() && o.baseUrl.back() != '/') o.baseUrl += '/';
+  } else {
     std::string backend = engine::SettingString("BackendBaseUrl");
     size_t scheme = backend.find("://");
     // The search starts after "://" so that its slashes are not taken for the path. A backend
@@ -397,11 +409,12 @@
     size_t path = backend.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     o.baseUrl = backend.substr(0, path) + "/accounts/";
   }
-  try {
-    // Optional: when the setting cannot be read, certificateFile keeps its default.
-    o.certificateFile = engine::SettingString("BackendCertificateFile");
-  } catch (const std::exception&) {
-  }
+  // "AccountsCertificateFile", else the backend's. An accounts setting that is there but empty
+  // is a choice too: the system authorities, whatever the backend uses.
+  std::optional<std::string> certificate = OptionalSetting("AccountsCertificateFile");
+  if (!certificate) certificate = OptionalSetting("BackendCertificateFile");
+  // When neither setting can be read, certificateFile keeps its default.
+  if (certificate) o.certificateFile = *certificate;
   // The session file is found in the data folder when it is first needed (after --data-dir).
   return std::make_shared<ServerAccountService>(std::move(o));
 }
